DTMem_Show does not tell how well the static pool is used. Room that is given up when a new chunk replaces the old one appears nowhere, and neither do static requests that are served outside the pool, although both hold memory until the process ends. Please have the report state the bytes abandoned in old chunks, and the number and charged bytes of the static requests that became blocks of their own. These lines should appear only when there is something to report. After a failed attempt to get a chunk, the room left should read as 0.

The static pool loses memory in two ways that its report does not reveal. When a request does not fit, new_chunk overwrites static_mem with a fresh DTMem_Malloc block, and whatever was left of the old chunk is out of reach for good. When a request exceeds largest_piece, or when no chunk can be had, DTMem_Malloc_Static hands it straight to DTMem_Malloc. Such a block lives until the process ends, just as a chunk does, but the only trace it leaves is in the general account of its id, mixed with ordinary heap blocks.

Three requests of 0x60000 bytes on an empty pool show the first loss. Two of them leave 0x40000 bytes of a 0x100000 byte chunk, and the third does not fit. Today the third request takes a new chunk, the room left becomes 0xA0000, and the 0x40000 bytes vanish from the figures. With the new counter l_static_abandoned, the report gains a line with 0x00040000, while the third piece is still carved from the new chunk exactly as before.

The second loss shows with a request of 0x80001 bytes. It is rounded to 0x80004, which is above the 0x80000 byte limit for a carved piece, so it becomes a block of its own. Today l_static_malloc_times does not move, because only carve raises it, and the pool's figures look as if the request had never been made. In future the report shows one own block and an own size of 0x00080008. I include the 4-byte prefix in that size because DTMem_Malloc charges it to the id as well, so the number can be subtracted directly from an account.

The failure path needs the most care. If no chunk comes, static_mem is null but l_static_leftsize keeps its old value, because it is only set once a chunk has arrived. Every later request that finds static_mem null calls new_chunk again. If I only added l_static_leftsize to the new counter, two failed attempts in the example above would count 0x40000 twice and report 0x80000. Setting l_static_leftsize to 0 right after adding it solves this, since each further attempt then adds 0. It also means that the report no longer claims free room in a chunk that does not exist, which is a visible difference but the correct one. On success the variable receives chunk_size as before, and the very first chunk adds nothing, because the variable starts at 0.

Reusing the abandoned rest for later small requests would be the more ambitious answer. I decide against it here, because it would change which piece a request receives and when a chunk is charged, and nothing yet shows how much room is lost in practice. Measuring comes first. The new counters touch only the paths that already call DTMem_Malloc, so a request that fits the current chunk does no additional work.

Both ways out of the pool end in the same call, so I put the counting into one helper, own_block, instead of repeating it at each return. It counts only after DTMem_Malloc has returned a block. A request that fails altogether therefore still returns null and does not appear as a block that holds memory.

In DTMem_Show the new lines follow the existing pool lines and keep their column layout. Each appears only when its counter is not 0. A program whose pool has neither abandoned room nor been bypassed thus keeps the report it has today, which matters to anyone who compares that text. The header only promises the state of the static pool after the owner lines, so its description still holds.

A test should pin down the 0x60000 sequence with its abandoned figure, and the 0x80001 request with one own block of 0x80008 bytes. It should also make two chunk requests fail in a row and check that the abandoned bytes are counted once and that the room left is 0. Because the counters are static to the process, such a test probably has to compare the report before and after instead of expecting absolute values.

@@ -37,6 +37,12 @@
 uint32_t l_static_leftsize;
 uint32_t l_static_times;
 uint32_t l_static_malloc_times;
+// Bytes that were left in chunks when they were given up.
+uint32_t l_static_abandoned;
+// Static requests that became blocks of their own, and the bytes charged for them, prefixes
+// included.
+uint32_t l_static_own_blocks;
+uint32_t l_static_own_size;
 
 // Only bumps the pointer: callers must already know that size fits in l_static_leftsize.
 void *carve(uint32_t size) {
@@ -47,11 +53,25 @@
     return piece;
 }
 
+// Serves a static request outside the pool. Such a block stays on the id's account for good, as a
+// chunk does; counting it here lets the report tell it from ordinary blocks.
+void *own_block(uint32_t id, uint32_t size) {
+    void *block = DTMem_Malloc(id, size);
+    if (!block) return nullptr;
+    ++l_static_own_blocks;
+    l_static_own_size += size + prefix_size;
+    return block;
+}
+
 // Abandons what is left of the current chunk. Without memory there is no current chunk any more.
 bool new_chunk(uint32_t id) {
     // The chunk is charged to the requesting id and is never freed, so its whole 1 MiB stays on
     // that id's account.
     static_mem = static_cast<uint8_t *>(DTMem_Malloc(id, chunk_size));
+    // The old chunk is gone whether or not a new one came. Its rest is set to 0 so that another
+    // try after a failure does not count the same bytes again.
+    l_static_abandoned += l_static_leftsize;
+    l_static_leftsize = 0;
     if (!static_mem) return false;
     ++l_static_times;
     l_static_leftsize = chunk_size;
@@ -101,11 +121,11 @@
     if (size == 0 || size > UINT32_MAX - 3) return nullptr;
     // Example: 5 becomes 8 and 8 stays 8; the guard above keeps size + 3 from wrapping.
     const uint32_t rounded = (size + 3) & ~uint32_t{3};
-    if (rounded > largest_piece) return DTMem_Malloc(id, rounded);
+    if (rounded > largest_piece) return own_block(id, rounded);
     const bool fits = static_mem && rounded <= l_static_leftsize;
     // The rest of a chunk that lacks room is abandoned. If no new chunk comes, static_mem is null
     // and the request becomes a block of its own.
-    if (!fits && !new_chunk(id)) return DTMem_Malloc(id, rounded);
+    if (!fits && !new_chunk(id)) return own_block(id, rounded);
     return carve(rounded);
 }
 
@@ -128,6 +148,15 @@
         DTString_SFormat("static memory : times        = %d", static_cast<int>(l_static_times)));
     show_line(DTString_SFormat("static memory : malloc times = %d",
                                static_cast<int>(l_static_malloc_times)));
+    // These lines appear only when the pool has given up room or a request went past it.
+    if (l_static_abandoned != 0) {
+        show_line(DTString_SFormat("static memory : abandoned    = 0x%08x", l_static_abandoned));
+    }
+    if (l_static_own_blocks != 0) {
+        show_line(DTString_SFormat("static memory : own blocks   = %d",
+                                   static_cast<int>(l_static_own_blocks)));
+        show_line(DTString_SFormat("static memory : own size     = 0x%08x", l_static_own_size));
+    }
 }
 
 DTMem *DTMem_New(uint32_t size, uint32_t is_static) {
